The beam test for character 43 holds the body bone at one fixed place for the whole throw, so it cannot tell a beam that starts from the bone at the moment of firing from one that uses a place read earlier in the wind-up. It also does not notice if the throw fires its beam a second time while the motion runs on and plays back. The tests should pin both down for SP_1, SP_2 and SP_3 in both facings, including the frame of the firing and the beam's own depth. Game behaviour stays as it is.

The present test writes bone 1 of row 0 once, before the throw starts, at 20 to the side of Pos_X and 800 up. That is enough to reject a beam that starts from the row's own position, which is what the comment there claims. Because the bone then stands still, its place on the first frame of the wind-up and its place on the crossing frame are the same, and the checks on Shot_X and Shot_Y cannot tell which frame the beam was taken from.

A concrete case shows this. With SP_1 facing +1, Pos_X is -1000 and the bone sits at -980, 800. A throw that copied the bone on its first frame would give a beam at -980, 800, and so would a throw that reads it on the crossing. In the game the body's motion carries the bone during the wind-up, so the first kind of throw would fire from a place the body has already left.

The cure is to move the bone on every frame. In the new case it starts from Pos_X and a height of 400, and before frame n it is put 10 n along the facing and at 400 + 25 n. The wind-up clock adds 0.04 plus a speed that grows by 0.005 a frame, which gives 0.91 after 13 frames and 1.015 after 14, so the bound of 1.0 is reached on frame 14. For the same throw the beam must therefore stand at -860, 750, while a place read on frame 1 would give -990, 425 and one read a frame too early -870, 725.

I make this a test of its own and leave the still bone in the existing one. The existing test already checks many fields of the slot, and its bone comment explains a different mistake, the use of the row's position. A short test that only follows the bone says more clearly what has failed. It does not need the old values that the other test puts into the slot, so it can start from the cleared pool that a fresh fight gives.

That cleared pool also makes the moment of firing easy to watch. Hits_Left is 0 in a free slot, and a new beam starts with two hits, as the comment beside the old values says. Expecting 0 on every frame before the crossing and 2 on the crossing catches an early beam on the very frame where it appears. I prefer this count to Shot_State because the existing test already leans on it for the same question. The literal 14 is worth stating beside it, since the loop follows the float clock and would otherwise follow a changed step or bound without saying how long the wind-up lasts.

Depth needs a value of its own too. The helper for the bone writes all three coordinates, and the new case puts the bone at depth 70 while Pos_Z is 4. The beam is expected at 4, since it takes its depth from the row. In the existing test the bone's depth stays 0, as it is now, so that test keeps its exact input.

The second gap lies after the firing. The slot's fields are compared right after the crossing, and then the motion runs on to 2.0 and plays back with checks on the clock and the row alone. If the throw fired again at the crossing into the playback, the slot would simply be filled with the same values again, and the lines that follow would still pass. For the player, a beam that had already landed one hit would get its second hit back.

To make that visible I take one hit off the beam by setting Hits_Left to 1 once the firing checks are done, as a contact probably does in the fight. When the move has ended, the count must still be 1; a second firing would leave 2 there. One check at the end is enough, because a count that has been set again stays set when nothing in this test spends hits. I do not compare Shot_State at that point, since I have not confirmed that the throw leaves the beam's state alone when it ends.

Both tests need the same placing of the rows, so I move those assignments into the fixture with their values unchanged: row 0 at 1000 on the side away from its facing, the opponent mirrored, and a depth of 4. SetUp stays in the tests, before the placing, because it resets the fight for each case. The bone helper sits beside it, and the existing TearDown still clears the one bone that either test writes.

What I rely on is that the throw reads the bone on the frame that crosses 1.0, which the test's account of the wind-up implies. I leave open whether the beam should follow the bone afterwards, so the bone is not moved once the beam is out. Each case is named by a SCOPED_TRACE with its action and facing, because six runs share the same checks and a bare coordinate mismatch would not say which throw is wrong.

@@ -8,10 +8,27 @@
 using moves::Clock;
 using moves::Move_Test;
 
-// Adds the reset of the one bone the beam test writes. Bone_World is global, so without it the
-// placed bone would still be there for the next test.
+// Places the rows and the bone for a throw, and adds the reset of that one bone. Bone_World is
+// global, so without it the placed bone would still be there for the next test.
 class C43_Test : public Move_Test {
 protected:
+    // Row 0 at 1000 from the middle, looking across it at the opponent, and 4 deep.
+    void Place_Rows(int facing)
+    {
+        Player_Slot& p = Player[0];
+        p.Facing = facing;
+        p.Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+        p.Pos_X = -1000.0f * float(facing);
+        Player[1].Pos_X = -p.Pos_X;
+        p.Pos_Z = 4;
+    }
+    // The bone of row 0 that the beam starts from.
+    void Place_Bone(float x, float y, float z)
+    {
+        Bone_World[0][1].m[3][0] = x;
+        Bone_World[0][1].m[3][1] = y;
+        Bone_World[0][1].m[3][2] = z;
+    }
     void TearDown() override
     {
         Bone_World[0][1] = host::mat4{};
@@ -34,15 +51,10 @@
     for (const Case& c : cases) {
         SetUp();
         Player_Slot& p = Player[0];
-        p.Facing = c.facing;
-        p.Yaw = c.facing == 1 ? fight::Face_Right : fight::Face_Left;
-        p.Pos_X = -1000.0f * float(c.facing);
-        Player[1].Pos_X = -p.Pos_X;
-        p.Pos_Z = 4;
+        Place_Rows(c.facing);
         // Set 20 off the row and 800 up, so a beam started from the row's own position would fail
         // the checks on Shot_X and Shot_Y.
-        Bone_World[0][1].m[3][0] = p.Pos_X + 20;
-        Bone_World[0][1].m[3][1] = 800;
+        Place_Bone(p.Pos_X + 20, 800, 0);
         Shot_Object& s = Shot_Pool[0][0];
         // What the slot's last beam left: the new one starts again with two hits.
         s.Hits_Left = 1;
@@ -93,6 +105,8 @@
         EXPECT_EQ(s.Angle, c.angle) << what;
         EXPECT_EQ(s.Clash_Kind, 5);
         EXPECT_EQ(s.No_Gauge, 6);
+        // One hit is spent here; a second firing later in the throw would set the count to 2 again.
+        s.Hits_Left = 1;
         while (!clock.Advance({0.04f, 0.005f, 2.0f, 0})) {
             Frame();
             ASSERT_EQ(p.Motion_Pos, clock.t);
@@ -121,6 +135,40 @@
         EXPECT_EQ(p.Action, STAND) << what;
         // 1 - 0.04 n - 0.001 n (n - 1) / 2 first reaches 0 at n = 21.
         EXPECT_EQ(frames, 21);
+        EXPECT_EQ(s.Hits_Left, 1) << what;
+    }
+}
+
+// The bone moves before every frame of the wind-up, so a beam that used an earlier place of it would
+// fail. Its depth is set off the row's, because the beam takes its depth from the row.
+TEST_F(C43_Test, the_beam_starts_where_the_bone_stands_on_the_crossing_frame)
+{
+    const int throws[] = {SP_1, SP_2, SP_3};
+    for (int action : throws) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(std::to_string(action) + " facing " + std::to_string(facing));
+            SetUp();
+            Place_Rows(facing);
+            const Player_Slot& p = Player[0];
+            const Shot_Object& s = Shot_Pool[0][0];
+            Start(43, action);
+            Clock clock;
+            int frames = 0;
+            bool crossed = false;
+            while (!crossed) {
+                crossed = clock.Advance({0.04f, 0.005f, 1.0f, 0});
+                ++frames;
+                Place_Bone(p.Pos_X + 10.0f * float(frames * facing), 400.0f + 25.0f * float(frames), 70);
+                Frame();
+                // The fresh slot holds no hits until the beam is fired with its two.
+                EXPECT_EQ(s.Hits_Left, crossed ? 2 : 0) << "frame " << frames;
+            }
+            // 0.04 n + 0.005 n (n - 1) / 2 first reaches 1 at n = 14.
+            EXPECT_EQ(frames, 14);
+            EXPECT_EQ(s.Shot_X, p.Pos_X + 140.0f * float(facing));
+            EXPECT_EQ(s.Shot_Y, 750.0f);
+            EXPECT_EQ(s.Shot_Z, 4.0f);
+        }
     }
 }
 
